The construction report benchmark times two different jobs as one figure: adding the models of a project's elements and windows, and laying the report out into pages. When that figure grows, nothing in the output says which of the two became slower, and the reader has to reach for a profiler to find out. We want separate timings for the models and for the layout, at the same 20 and 200 elements, beside the timing of the whole report. The existing benchmark must keep its name, its arguments, its counters and the work it measures, so that earlier figures stay comparable.

BM_ConstructionReport does everything inside one timed loop. Each iteration calls PrepareReportModels(true), sets the project, runs AddModels, fills the report variables, prepares frModels into a fresh TReportDocument and reads its page count. The comment at the top of the file already describes this as two steps, the models and then the layout to the display list, yet the benchmark prints a single time for both.

That single time is a weak signal because the two steps exercise different code. AddModels works on the elements, their entries in the materials database and the windows, while PrepareReport runs the report definition, its sources and the text layout. A slowdown in either one moves the same number by an amount that says nothing about its origin. The models and pages counters do not help, since they are counts and stay the same when only the speed changes.

I want one body of code that can time the whole report or either step. I split the loop's content into FillModels, which empties the module, sets the project and adds the models, and LayOutModels, which fills the variables, lays the report out and returns the page count. RunConstructionReport takes a TTimedStage value and decides what happens inside the loop. BM_ConstructionReport becomes a thin function that asks for Whole, and BM_ConstructionReportModels and BM_ConstructionReportLayout ask for one step each. The project lookup, the skip on failed sample data and the release of the module at the end are then shared by the three.

An alternative is to read a clock between the two steps and publish the durations as extra counters. That takes fewer lines, but counters are not what the benchmark library treats as a timing, and a step could not be selected with the usual name filter and run by itself. Pausing and resuming the timer inside the loop is another option, but the layout benchmark would then still rebuild the models in every iteration just to discard that time. With 200 elements, this makes the run longer for no gain.

For the layout benchmark, the models have to exist before the loop starts. FillModels therefore runs once before the first iteration, and every iteration lays out the same models. I keep FillReportVariables inside the layout step instead of moving it in front of the loop. It belongs to the whole report's time today, so leaving it out of both steps would hide its cost, and calling it each time also gives every layout the same starting point as in the full sequence.

Take the argument 20 and a run of ten iterations. Today AddModels and PrepareReport both run ten times under the timer, and the output has one row for BM_ConstructionReport/20. Afterwards that row comes from the same ten rounds of both. The Models row comes from ten calls of AddModels with no layout at all, and the Layout row from one untimed call of AddModels followed by ten timed layouts. The argument 200 behaves the same way, so each size gives three rows instead of one.

The counters need a little care. In the models benchmark, pages would remain at its initial 0, and printing pages=0 would suggest that the report came out empty. I publish that counter only when a layout has taken place. The models counter is meaningful in all three cases, because the layout benchmark also fills it through its one call before the loop. For the whole report both counters are set as they are now.

The two step timings need not add up exactly to the whole. ReleaseReportModels runs at the end, so the next run begins without a module, and PrepareReportModels creates it again. In the whole and models benchmarks this creation falls into the first timed iteration, while in the layout benchmark it happens before the timer starts. The models or the report may also keep something from a first layout that makes later ones over the same models cheaper; that still has to be checked before anyone reads the difference between the rows as a precise cost.

What should be verified is that the layout benchmark reports the same models and pages counters as the whole one for the same argument. Equal page counts would show that laying out the same models repeatedly neither drops nor accumulates content, which is what the reuse depends on. The models counter should agree across the three rows. I would leave these as figures to compare in the output and add no assertion, since the benchmark has no expected values of its own today.

@@ -1,7 +1,8 @@
 // The construction report as the project print makes it, without the PDF:
 // the models of every element and window of a generated project of 20 and
 // 200 elements (constructions of the shipped demonstration project), then
-// the layout of frModels to the display list.
+// the layout of frModels to the display list. The two stages are timed
+// together and each on its own, so that a slower report shows which one it is.
 
 #include "BenchGeneratedProject.h"
 
@@ -43,7 +44,30 @@
     return added;
 }
 
-void BM_ConstructionReport(benchmark::State &state)
+// What a benchmark times: the whole report or one of its stages.
+enum class TTimedStage { Whole, Models, Layout };
+
+// The first stage: the module emptied, then filled with the project's models.
+TdmReportModels &FillModels(TPirdProject &project, int &models)
+{
+    TdmReportModels &module = PrepareReportModels(true);
+    module.SetProject(&project);
+    models = AddModels(module, project);
+    return module;
+}
+
+// The second stage: the report's variables, then its layout; the count of pages.
+int LayOutModels(TdmReportModels &module)
+{
+    const TReportChecks checks = {TReportCheck::RepHum, TReportCheck::RepModUDyn, TReportCheck::RepModDeph,
+                                  TReportCheck::RepModLCA};
+    module.FillReportVariables(checks);
+    TReportDocument doc;
+    PrepareReport(module.frModels(), doc, true);
+    return doc.PageCount();
+}
+
+void RunConstructionReport(benchmark::State &state, TTimedStage stage)
 {
     TBenchProjects &p = TBenchProjects::Instance();
     TPirdProject *project = p.Project(int(state.range(0)));
@@ -51,24 +75,39 @@
         state.SkipWithError(p.error.toUtf8().constData());
         return;
     }
-    const TReportChecks checks = {TReportCheck::RepHum, TReportCheck::RepModUDyn, TReportCheck::RepModDeph,
-                                  TReportCheck::RepModLCA};
     int models = 0, pages = 0;
+    // The layout alone runs over models added before the timing starts.
+    TdmReportModels *module = stage == TTimedStage::Layout ? &FillModels(*project, models) : nullptr;
     for (auto _ : state) {
-        TdmReportModels &module = PrepareReportModels(true);
-        module.SetProject(project);
-        models = AddModels(module, *project);
-        module.FillReportVariables(checks);
-        TReportDocument doc;
-        PrepareReport(module.frModels(), doc, true);
-        pages = doc.PageCount();
+        if (stage != TTimedStage::Layout)
+            module = &FillModels(*project, models);
+        if (stage != TTimedStage::Models)
+            pages = LayOutModels(*module);
         benchmark::DoNotOptimize(pages);
     }
     ReleaseReportModels();
     state.counters["models"] = models;
-    state.counters["pages"] = pages;
+    if (stage != TTimedStage::Models)
+        state.counters["pages"] = pages;
+}
+
+void BM_ConstructionReport(benchmark::State &state)
+{
+    RunConstructionReport(state, TTimedStage::Whole);
 }
 BENCHMARK(BM_ConstructionReport)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructionReportModels(benchmark::State &state)
+{
+    RunConstructionReport(state, TTimedStage::Models);
+}
+BENCHMARK(BM_ConstructionReportModels)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructionReportLayout(benchmark::State &state)
+{
+    RunConstructionReport(state, TTimedStage::Layout);
+}
+BENCHMARK(BM_ConstructionReportLayout)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
